When a set of coefficients in a filter description is refused, the explanation gives a line and an element name but not the channel. Exported descriptions can stand on a single line, and many channels carry elements of the same names, so a reader cannot tell which one to repair. An explanation of a fault inside a coefficient set should also name the channel, the set and, where the fault is in one, the section, by position and by their identifying attributes. Result codes, existing wording, client refusals and the out-of-memory text must stay as they are.

The explanation of a refusal is built in the `fail` overload that takes a `Node`. It turns the node's offset into a line, takes the node's name, and forwards the caller's words. Line and name are therefore everything a person gets for finding the spot, besides what the words themselves say.

That is enough for a neatly indented file, but not for one without line ends. There every failure is on line 1, and the element name is something like `IIR` or `taps`, which occurs once per set in every channel. The loop in `document` knows exactly which channel it is in, because it counts `index`, but it hands that number only to `channel` and `coefficients`. The explanation never receives it.

So I want the walk to remember where it is, and the explanation to say so. The natural outline is the nesting of the description itself: a channel, a set within it, and possibly a section within that. For each of the three I keep a node pointer and a position counted from 1. I call the pair a `Step` and the three together a `Place`.

The alternative would be to pass the channel and the set down through every function as parameters and add them to each lambda that makes words. That touches every check, and the next check somebody writes would easily forget it. With the place held as a member of `Walk`, the `Node` overload of `fail` can append it in a single spot, and the individual explanations stay as they are.

The walk also runs for descriptions that are perfectly fine, so success must stay cheap. Noting a step is an assignment of a pointer and an integer. Strings are made only in `describePlace`, which is called from inside the lambda that produces the explanation. I keep the lambda for that reason: the other `fail` overload decides whether the words are wanted at all, and I do not want to build a string before it has decided.

Two results must not get the suffix. `CallbackRefused` carries the client's view, and a test expects precisely "line 1: ", the element name and " was not accepted". The client is also told the channel index in `onChannel` and `onCoefficients`, so it can name the channel itself. `NoSectionMemory` is the other one: adding text there needs an allocation at the very moment when memory has run out, and the short message might be lost in the attempt. Both are therefore excluded by result in `fail`.

A failure before the first set, such as a missing `Tune` or `Channel`, has no set to name. `describePlace` returns an empty string as long as `place.set.node` is null, so those explanations come out unchanged. I test the set rather than the channel because the suffix is about faults inside coefficient sets, and a set is only noted once its channel has been.

Positions need a clear meaning. After the first `Channel`, the loop goes on with `nextElement`, which takes any element whatever its name, and the same holds for the sets. The position therefore counts elements as the walk reads them, starting with the first one that has the expected name. A stray element between two sets counts as a set, and that is right, because the walk also treats it as one. The comment on `Step` says this, so that nobody later switches to counting by name.

A position alone is awkward when a person has to find channel 11 of 16, so I add the attributes that identify the element: `Number` and `Name` for a channel, `Fs` and `MinPhase` for a set. They are given as they stand in the text, through `quoted`, rather than converted to integers. If `Fs` is written badly, the reader should see the bad text. An absent attribute is simply left out, and when none of them is there, the parentheses go too. Since `quoted` is what the other explanations use for text from the description, the escaping and shortening that `DescriptionProblem` promises should apply here as well.

Take a description on one line with two channels. The second has `Number` 2 and `Name` Right, and its only set has `Fs` 48000 and no `MinPhase`. Its `IIR` declares three sections but holds two. Today the check after the section loop yields a text that begins "IIR has 2 sections" and goes on with the declared count, on line 1, with `IIR` as the element. Nothing in it points at the second channel. With the place noted, the same text is followed by "; in Channel 2 (Number '2', Name 'Right'), Coefficients 1 (Fs '48000')". The beginning is identical, so anything that looks for the old words still finds them.

That example also shows why the section step has to be cleared. The shortfall belongs to the whole `IIR`, not to its last row, yet the loop leaves the step at section 2. Without a reset before the comparison, the explanation would blame a row that is fine. Resetting `place.section` right after the loop solves this, and it also makes the count start at 1 again for the next set. When a failure happens inside the loop, the step is still set: if the third row is one more than `NbrOfSections` allows, the suffix ends in ", section 3".

The other resets follow from the nesting. At every channel I assign the whole `Place`, with empty set and section, so that no set of the previous channel can linger. The loop over the sets now has two statements in its body as well as a counter, and nested under the `if` in `document` it would be hard to read. I move it into a function of its own, `coefficientSets`, which passes the same channel index on to `coefficients`. The order of the calls and the effect of the mask stay the same.

The pointers in `Place` refer to nodes of the document held in `xml`. That is safe because both are members of the same `Walk`, and the explanation is built before the result is thrown. Assigning a new `Place` never touches the nodes. The labels are passed as a `std::initializer_list`, so I include its header instead of relying on `<vector>` to bring it in.

Tests should pin the suffix for a fault in a second channel and in a second set, both on one line, because that is where the line number says nothing. One case should check that a short `IIR` names no section, and another that an excess section is named with its position. A set without `Fs` and `MinPhase` should come out without parentheses. Finally, the existing expectation about refused callbacks should be kept next to these cases, since it guards the exclusion in `fail`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -178,6 +179,57 @@
 }
 
 //======================================================================================================================
+/** An element that the walk is in. */
+struct Step
+{
+    const Node* node = nullptr; ///< null while the walk is in no such element
+    /** From 1, beginning with the first element of the expected name. Elements of other names behind that one count
+        too, since they are read alike. */
+    unsigned position = 0;
+};
+
+/** Where the walk is. Only noted on the way; words are made of it when something is wrong. */
+struct Place
+{
+    Step channel;
+    Step set;
+    Step section;
+};
+
+/** Names an element by its position and by those of the attributes that it has, for example
+    "Channel 2 (Number '2', Name 'Right')". */
+std::string describeStep (const Step& step, const char* kind, std::initializer_list<const char*> attributes)
+{
+    auto words = std::string (kind) + " " + std::to_string (step.position);
+    const auto bareSize = words.size();
+
+    // The values appear as they stand in the text, so that a bad one can be seen and searched for.
+    for (const char* const name : attributes)
+        if (const char* const value = attribute (*step.node, name); value != nullptr)
+        {
+            words += words.size() == bareSize ? " (" : ", ";
+            words += std::string (name) + " " + quoted (value);
+        }
+
+    return words.size() == bareSize ? words : words + ")";
+}
+
+/** The end of an explanation that says where the fault is; empty outside of the sets, where the line has to do. */
+std::string describePlace (const Place& place)
+{
+    if (place.set.node == nullptr)
+        return {};
+
+    auto words = "; in " + describeStep (place.channel, "Channel", { "Number", "Name" }) + ", "
+                 + describeStep (place.set, "Coefficients", { "Fs", "MinPhase" });
+
+    if (place.section.node != nullptr)
+        words += ", " + describeStep (place.section, "section", {});
+
+    return words;
+}
+
+//======================================================================================================================
 class Walk
 {
 public:
@@ -233,7 +285,16 @@
     template <class Words>
     [[noreturn]] void fail (EResult result, const Node& node, Words&& words)
     {
-        fail (result, lineAt (xml->offsetOf (node)), node.name(), std::forward<Words> (words));
+        fail (result, lineAt (xml->offsetOf (node)), node.name(), [&] {
+            std::string explanation = std::forward<Words> (words)();
+
+            // A refusal stays in the client's words, who was told the channel. Without memory there is none for
+            // more words either, and trying would lose the short ones.
+            if (result != CallbackRefused && result != NoSectionMemory)
+                explanation += describePlace (place);
+
+            return explanation;
+        });
     }
 
     unsigned lineAt (size_t offset) const
@@ -275,12 +336,25 @@
         // onCoefficients.
         for (unsigned index = 0; channelNode != nullptr; ++index, channelNode = nextElement (*channelNode))
         {
+            // Forgets the set of the channel before.
+            place = { { channelNode, index + 1 }, {}, {} };
+
             if ((mask & kParseChannels) != 0)
                 channel (*channelNode, index);
 
             if ((mask & kParseCoefficients) != 0)
-                for (const auto* set = child (*channelNode, "Coefficients"); set != nullptr; set = nextElement (*set))
-                    coefficients (*set, index);
+                coefficientSets (*channelNode, index);
+        }
+    }
+
+    void coefficientSets (const Node& channelNode, unsigned channelIndex)
+    {
+        const auto* set = child (channelNode, "Coefficients");
+
+        for (unsigned position = 1; set != nullptr; ++position, set = nextElement (*set))
+        {
+            place.set = { set, position };
+            coefficients (*set, channelIndex);
         }
     }
 
@@ -378,6 +452,8 @@
 
         for (const auto* node = child (iir, "section"); node != nullptr; node = nextElement (*node))
         {
+            place.section = { node, place.section.position + 1 };
+
             // Checked before the numbers are stored, so no more than the declared count ever takes
             // memory; an absent NbrOfSections is 0.
             if (++found > count)
@@ -405,6 +481,9 @@
             }
         }
 
+        // A shortfall is the fault of no single section, and the next set counts from 1 again.
+        place.section = {};
+
         // Catches a shortfall: 2 section rows with NbrOfSections 3 end here.
         if (found != count)
             fail (SectionCountMismatch, iir,
@@ -417,6 +496,7 @@
     DescriptionProblem* const problem;
     // Empty until run has checked the text.
     std::optional<XmlDocument> xml;
+    Place place; ///< its nodes belong to xml
 
     // Reused from set to set: a channel costs no allocations of its own.
     std::vector<float> taps;
